ScanLine presents itself as scanf-like, yet any character other than an `l` between `%` and the conversion letter ends the scan. A caller therefore cannot read fixed-width numbers that stand next to each other, such as the date 20240115, and has to supply a throwaway target for every field it does not need. Please make ScanLine accept scanf's maximum field width and its `*` for discarding a field, so that `%4d`, `%8s`, `%*s` and `%*4lu` work. Discarded fields take no target and are not counted in the result. Formats that work today must give the same results.

ScanLine handles a conversion in very few steps. It looks at the character after `%`, skips one `l` if there is one, and takes the next character as the conversion letter. If that letter is `s`, `d` or `u`, a field is read. Any other letter reaches the last `else` and returns the count so far. In `%4d` the letter is therefore taken to be `4`, and in `%*s` it is `*`. Both formats end the scan without reading any text.

The failure is quiet, because the caller only sees a lower count than expected. The text "20240115" with the format `%4d%2d%2d` and three `std::int32_t` targets gives 0 today, and no target is touched. Dropping the widths does not help. With `%d%d%d` the first conversion takes all eight digits and stores 20240115, the second finds no digit, and the result is 1.

Discarding has a similar problem. For the text "200 DP 30" and the format `%d %*s %lu`, the present code stores 200, skips the blank, meets the `*` and returns 1. The number 30 is never reached. The only way around this is to write `%s` and pass a string that nobody reads afterwards, which also raises the count the caller has to compare against.

I take both features from scanf's own syntax, since that is the notation a reader of these formats already knows. The order is `%`, an optional `*`, an optional width, an optional `l` and then the letter. Extra parameters on ScanLine would be a poor alternative: its signature is declared in the header, and a width belongs to one conversion, not to the whole call.

With up to four parts, the parsing no longer fits neatly inside the loop. I move it into a helper, ParseConversion, which fills a small Conversion struct and puts `f` on the letter, so that the loop's `++f` still steps past it. The helper also decides which letters are supported. That makes the last `else` in ScanLine unnecessary, and the numeric branch can become a plain `else`. An unknown letter still ends the scan with the count so far.

A width is a maximum, so the natural way to apply it is to compute where the field must end. FieldEnd returns `pos` plus the smaller of the width and the remaining length of the text. ScanNumber and the `%s` loop then compare against that end where they now compare against `text.size()`. The bounds check stays intact, because the computed end can never lie beyond the text. Without a width the limit is `std::string_view::npos`, so the end is simply `text.size()` and the comparisons mean what they mean today.

White space needs care. In scanf the leading blanks that a conversion skips do not count towards the width, so FieldEnd has to be called after SkipSpace in both branches. The sign does count. `%2d` on "-42" therefore gives -4 and leaves the "2" for whatever follows. `%1d` on "-5" has room only for the sign, finds no digit and ends the scan, just as a lone sign does now.

The width itself comes from the format and could have any number of digits. I accumulate it in a `std::uint64_t` and clamp it at `UINT32_MAX` on every step, so the multiplication by ten cannot overflow and the result fits in a `std::size_t` even where that type has 32 bits. A width of zero makes no sense, so ParseConversion rejects it. `%0d` ends the scan today as well, which means nothing changes for that format.

Discarding affects three things: the target, the count and the check for too few targets. The present code returns as soon as `target == targets.end()`, whatever the conversion is. That check now has to apply only to conversions that store something, otherwise `%d %*s` with a single target would stop before the second field is matched. In both branches the discard test comes after the field has been read successfully and before `target` is dereferenced, since `target` may already be at the end. A `continue` at that point skips both increments.

A discarded field must still be present and valid. If `%*d` meets letters, or `%*s` meets the end of the text, the scan ends there, exactly as the storing form does. The number is still computed by ScanNumber and then dropped, which is cheaper than a separate function that only skips digits and guarantees that both forms accept the same text.

Under the new code the first example reads 2024, then 1, then 15, and returns 3. In the second example, `%d` stores 200, `%*s` matches "DP" without using a target, `%lu` stores 30 and the result is 2. Wrapping is untouched by all this: `%10lu` on "4294967297" takes all ten digits and still stores 1, because only the end of the digit loop changes and not its arithmetic.

Existing callers use formats such as `%s %lu,%lu %s %s %lu,%lu` and `%d %lu %s %lu`, which have neither a width nor a `*`. For them ParseConversion arrives at the same letter as before, and a target of the wrong kind still ends the scan. The file's opening comment should describe the two additions. The comment in LineScan.h remains true for the conversions it lists, and mentioning widths and `*` there would be a sensible follow-up.

Tests should pin down the date example and the discard example with their stored values as well as their counts. I would add `%3s` on "  abcdef", which should store "abc" and so shows that blanks lie outside the width, along with `%2d` on "-42" and `%1d` on "-5" for the sign. A format ending in `%*s` with no target left, followed by literal characters, would exercise the changed check, although the returned count alone cannot show whether those characters matched. Finally, `%0d` and a format that stops after `%4` should both return the count so far.

@@ -2,8 +2,10 @@
  * Reads fields out of a line of text with a small scanf-like format, checking every position
  * against the string_view's bounds. ScanLine walks the format and the text together: it matches
  * literal characters, skips white space where the format has a blank, and fills the targets in
- * order, one per conversion. Both numeric conversions go through ScanNumber, which wraps modulo
- * 2^32. LeadingNumber reads a single atoi-style number that saturates instead.
+ * order, one per conversion. A conversion may carry a maximum field width, as in "%4d", and a
+ * '*', as in "%*s", which reads a field without storing it, counting it or taking a target for
+ * it. Both numeric conversions go through ScanNumber, which wraps modulo 2^32. LeadingNumber
+ * reads a single atoi-style number that saturates instead.
  */
 #include "tslCommon/tslAccess/LineScan.h"
 
@@ -26,19 +28,29 @@
         ++pos;
 }
 
-// Optional sign and at least one digit; the value wraps like a 32-bit register.
-bool ScanNumber(std::string_view text, std::size_t& pos, std::uint32_t& out)
+// The end of a field that starts at pos and takes at most width characters. pos must not lie
+// past the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t pos, std::size_t width)
+{
+    return pos + std::min(width, text.size() - pos);
+}
+
+// Optional sign and at least one digit, together at most width characters; the value wraps like
+// a 32-bit register.
+bool ScanNumber(std::string_view text, std::size_t& pos, std::size_t width, std::uint32_t& out)
 {
     SkipSpace(text, pos);
+    // Taken after the blanks, which do not count towards the width. The sign does.
+    const std::size_t end = FieldEnd(text, pos, width);
     std::size_t p = pos;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    if (p < end && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
         ++p;
     }
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    while (p < end && text[p] >= '0' && text[p] <= '9') {
         // Overflow wraps, so "4294967297" yields 1.
         value = value * 10u + static_cast<std::uint32_t>(text[p] - '0');
         ++p;
@@ -50,6 +62,40 @@
     // Negation is done modulo 2^32, so "-1" gives 0xFFFFFFFF.
     out = negative ? 0u - value : value;
     pos = p;
+    return true;
+}
+
+// One conversion of the format: '%', then an optional '*', width and 'l', then the letter.
+struct Conversion {
+    bool discard = false;
+    std::size_t width = std::string_view::npos;
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' is at f and moves f onto its letter. False when it is cut
+// short, has a width of zero or has a letter other than 'd', 'u' and 's'; f then stays put.
+bool ParseConversion(std::string_view format, std::size_t& f, Conversion& conv)
+{
+    std::size_t g = f + 1;
+    if (g < format.size() && format[g] == '*') {
+        conv.discard = true;
+        ++g;
+    }
+    if (g < format.size() && format[g] >= '0' && format[g] <= '9') {
+        std::uint64_t width = 0;
+        // Clamping every step keeps width*10 inside uint64, however many digits follow.
+        for (; g < format.size() && format[g] >= '0' && format[g] <= '9'; ++g)
+            width = std::min<std::uint64_t>(width * 10 + static_cast<std::uint64_t>(format[g] - '0'), UINT32_MAX);
+        if (width == 0)
+            return false;
+        conv.width = static_cast<std::size_t>(width);
+    }
+    if (g < format.size() && format[g] == 'l')
+        ++g;
+    if (g >= format.size() || (format[g] != 'd' && format[g] != 'u' && format[g] != 's'))
+        return false;
+    conv.letter = format[g];
+    f = g;
     return true;
 }
 
@@ -73,37 +119,38 @@
             ++pos;
             continue;
         }
-        // A conversion: "%d", "%ld", "%lu" or "%s".
-        std::size_t g = f + 1;
-        if (g < format.size() && format[g] == 'l')
-            ++g;
-        // A trailing '%' or more conversions than targets ends the scan with the count so far.
-        if (g >= format.size() || target == targets.end())
+        // A conversion: "%d", "%ld", "%lu" or "%s", with an optional '*' and width. f ends up on
+        // its letter, so that the loop's ++f steps past it. A conversion that cannot be parsed,
+        // or one that needs a target when none is left, ends the scan with the count so far.
+        Conversion conv;
+        if (!ParseConversion(format, f, conv) || (!conv.discard && target == targets.end()))
             return stored;
-        const char conv = format[g];
-        // Moves f onto the conversion letter, so that the loop's ++f steps past it.
-        f = g;
-        if (conv == 's') {
-            auto* s = std::get_if<std::string*>(&*target);
+        if (conv.letter == 's') {
             SkipSpace(text, pos);
             std::size_t start = pos;
-            while (pos < text.size() && !IsSpace(text[pos]))
+            const std::size_t end = FieldEnd(text, pos, conv.width);
+            while (pos < end && !IsSpace(text[pos]))
                 ++pos;
-            if (!s || pos == start)
+            if (pos == start)
+                return stored;
+            if (conv.discard)
+                continue;
+            auto* s = std::get_if<std::string*>(&*target);
+            if (!s)
                 return stored;
             (*s)->assign(text.substr(start, pos - start));
-        } else if (conv == 'd' || conv == 'u') {
+        } else {
             std::uint32_t v = 0;
-            if (!ScanNumber(text, pos, v))
+            if (!ScanNumber(text, pos, conv.width, v))
                 return stored;
+            if (conv.discard)
+                continue;
             if (auto* i = std::get_if<std::int32_t*>(&*target))
                 **i = static_cast<std::int32_t>(v);
             else if (auto* u = std::get_if<std::uint32_t*>(&*target))
                 **u = v;
             else
                 return stored;
-        } else {
-            return stored;
         }
         ++stored;
         ++target;
